When the test widget's Add or ModuleState refuses a null out pointer, the caller gets a bare E_POINTER. Any error information on the thread is then left over from an earlier failure and describes the wrong call. Both refusals should leave error information saying which method and which argument was at fault. If that information cannot be built, the thread should hold none. Return codes stay the same.

Fail is the widget method that builds an error object before it returns. Add returns E_POINTER straight away when sum is null, and ModuleState does the same when widgets or locks is null. Neither touches the thread's error object. A thread holds at most one such object, and it stays until it is replaced, fetched with GetErrorInfo or released when COM initialisation ends. So a null-pointer refusal does more than say nothing: it can leave an older description in place for the caller to read as its own. The widget probably also answers through ISupportErrorInfo that ITestWidget provides error information, which makes the silence misleading.

Take a thread that calls Fail(u"axis 3 is not configured") and does not collect the error, then calls Add(40, 2, nullptr). Today Add returns E_POINTER, and GetErrorInfo then hands over "axis 3 is not configured". With the new code Add still returns E_POINTER, but the description is "Add: sum is null". On a thread with no pending error, GetErrorInfo answers S_FALSE today after the same Add call, and it will answer S_OK with that description. Add(40, 2, &sum) takes the same path as before and stores 42.

The code that builds the error object already exists in the body of Fail, and only the fixed E_FAIL ties it to that method. I turn that body into a static helper, fail_with, which takes the HRESULT to return and the description. Fail becomes a call to it with E_FAIL. Add and ModuleState could instead call Fail, ignore its result and return E_POINTER, but that reads oddly and hides which code the caller receives. Copying the error-object code into each method would be worse. The null checks stay ahead of any write through the pointers, as they are now.

There is a related weakness in Fail itself. Its comment says that when CreateErrorInfo fails, the call ends without error information, yet nothing clears what the thread already holds, so the older object survives. The helper therefore starts with SetErrorInfo(0, nullptr), which clears the thread's error. After that the thread has either this failure's information or none. ModuleState needs its combined condition split in two so that the description can name the argument. When both pointers are null, widgets is the one reported.

The existing expectation that Fail returns E_FAIL still holds. A new test should call Fail, leave its error uncollected, call Add with a null sum, and check both E_POINTER and the new description. It should also call ModuleState with each pointer null in turn and compare the descriptions. The path where CreateErrorInfo fails is hard to reach from a test, so I rely on the order of the calls in the helper there.

@@ -34,13 +34,19 @@
     ULONG STDMETHODCALLTYPE Release() override { return controlling_->Release(); }
 
     HRESULT STDMETHODCALLTYPE Add(LONG a, LONG b, LONG* sum) override {
-        if (!sum) return E_POINTER;
+        if (!sum) return fail_with(E_POINTER, u"Add: sum is null");
         *sum = a + b;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Fail(LPCOLESTR what) override {
+    HRESULT STDMETHODCALLTYPE Fail(LPCOLESTR what) override { return fail_with(E_FAIL, what); }
+    // Answers `hr`, leaving error information on this thread whose description is `what`; the
+    // failing methods of ITestWidget return through here.
+    static HRESULT fail_with(HRESULT hr, LPCOLESTR what) {
+        // What an earlier failure left is cleared first, so the caller never takes an old
+        // description for this failure's.
+        SetErrorInfo(0, nullptr);
         ICreateErrorInfo* create = nullptr;
-        // If the error object cannot be created, the call still fails with E_FAIL, only without
+        // If the error object cannot be created, the call still fails with `hr`, only without
         // error information.
         if (SUCCEEDED(CreateErrorInfo(&create))) {
             create->SetGUID(GUID_QvTestWidgetError);
@@ -57,10 +63,11 @@
             }
             create->Release();
         }
-        return E_FAIL;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE ModuleState(LONG* widgets, LONG* locks) override {
-        if (!widgets || !locks) return E_POINTER;
+        if (!widgets) return fail_with(E_POINTER, u"ModuleState: widgets is null");
+        if (!locks) return fail_with(E_POINTER, u"ModuleState: locks is null");
         *widgets = g_widgets;
         *locks = g_module_locks;
         return S_OK;
